In the settings window, a title, track time, elapsed time or A-B mark that is wider than its label is cut off at the label's edge. Nothing shows that characters are missing, and the rest cannot be read anywhere in the window. A shortened time can even pass for a different one. Such a text should end in an ellipsis, and resting the pointer on it should show it in full. Texts that fit should get no tooltip. Reading a label's text must still give the full string. These texts should be shown literally, even when they look like markup.

The information texts reach the window through `setInformation()`, which passes the title, the track time and the elapsed time straight to `setText()` on three labels. The comment there already admits the weakness: the labels keep their size from `makeInformation()`, so a longer text is cut off at the edge. The A-B mark texts go the same way in `showRepeatTexts()`, again with a bare `setText()` on labels of fixed size.

The title suffers most, because its length is outside the window's control. The opener copies it from the state of the active panel, so it is probably a file name or a tag. For the times, the harm is of another kind: a time that loses its last digit still looks like a time, so the user has no reason to doubt it. An ellipsis removes that ambiguity, and a tooltip gives back what the ellipsis hides.

The title shows the effect in numbers. Its label is 2760 twips wide, which is 184 pixels at 96 dpi, where 15 twips make a pixel. Suppose the title has 20 characters of 12 pixels each, so it needs 240 pixels. Today the label draws about 15 of them and stops at its edge without a sign. With the new drawing, `elidedText()` keeps about 14 characters and ends them with the ellipsis, and the tooltip holds all 20. A title of 15 such characters needs 180 pixels, so it fits, looks the same as before and has no tooltip.

The obvious short solution is to call `elidedText()` in `setInformation()` and store the result with `setText()`. I decide against it because `text()` would then return the shortened string. The labels have object names, so a test or other code can find them and compare their text with what was passed in. The window should not report a title that nobody gave it. Shortening therefore belongs in the drawing, and the stored text stays complete.

Enlarging the labels is no real alternative either. The track time has 700 twips in a row with the "Duration:" caption, and the title is laid out to end at the right edge of its frame on the picture. A wider label would paint over the skin, and a long enough title would still not fit.

So I derive a small label class, `OneLineText`, inside the file's anonymous namespace and override only `paintEvent()`. When the text fits, it calls `QLabel::paintEvent()`, which leaves the common case to the code that draws it today. Otherwise it draws the elided string through the style's `drawItemText()` with the label's own palette and `foregroundRole()`. The black that `plainText()` puts into the palette therefore applies to shortened texts as well. The class has no signals or properties, so it needs no `Q_OBJECT`, and the `QLabel *` returned by `plainText()` can stay as it is.

The question of whether a text fits is asked in two places, once for the drawing and once for the tooltip. Both use `textFits()`, which compares the horizontal advance of the text with the width of the contents rectangle. If the two used separate measurements, a label could show an ellipsis without a tooltip, or a tooltip over a complete text. The comparison is `<=`, so a text exactly as wide as its label counts as fitting.

The tooltip is set together with the text in `showText()`. It always calls `setToolTip()`, with an empty string when the text fits. That matters when a long title is followed by a short one: without the reset, the short title would carry the tooltip of its predecessor. `plainText()` calls `showText()` last, because the measurement needs the font and the geometry that are set earlier in that function.

Markup needs a decision. A `QLabel` by default guesses the format, so a title such as "<b>Intro</b>" is drawn today as a bold "Intro". Measuring the characters of such a string says nothing about the width of what is drawn, and eliding it could cut a tag in half. I set the format to `Qt::PlainText`, so that title now appears with its tags as ordinary characters. This is a visible difference, but these texts are names and times, and showing them literally is the right reading.

The tooltip makes the same guess about its text, so it needs matching care. I wrap the text in a paragraph element and escape it with `toHtmlEscaped()`. A title that contains "Q&A <live>" goes into the tooltip as "Q&amp;A &lt;live&gt;", which is displayed as the original characters. Without the paragraph element, a title with only an ampersand might not be recognised as rich text, and the escape itself would show. The element also lets a very long title wrap inside the tooltip.

The caption of the loop button is left alone. It is a `LabelButton`, not one of the labels from `plainText()`, and its comment in `showRepeatTexts()` still describes it correctly. The fixed "Duration:" caption does go through `plainText()`, so it gets the new label type too. At 1020 twips it should have enough room, in which case it is drawn as before. The comment in `setInformation()` has to change, since it describes the silent cut.

A test should set a title far wider than its label and check that `text()` returns the full string and that the tooltip is not empty. Setting a short title afterwards should leave the tooltip empty, which pins down the reset. A third case should use a long title with an ampersand and angle brackets and check the escaped form in the tooltip. I would avoid exact pixel counts or the exact cut position, because both depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * tone meters, the A-B repeat and the mail pages. Label buttons find their action in the command
  * registry by label name, so what a click does is decided outside this class. Changes of the A-B
  * repeat come back through a signal, while page switches, previews and information texts come in
- * through method calls.
+ * through method calls. A title, time or mark text too wide for its label ends in an ellipsis and
+ * is whole in the label's tooltip.
  */
 #include "player/settings/settings_window.h"
 
@@ -26,7 +27,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace korvel {
 
@@ -63,10 +67,55 @@
 };
 constexpr QPoint ApplyPlace{4680, 1920};  // Label48, in Frame7
 
-// A plain text of the window (marks, information), black on the skin.
+// Whether a label of one line has room for the whole of its text. The drawing and the tooltip both
+// ask here, so an ellipsis and a tooltip always come together.
+bool textFits(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label of one line whose text ends in an ellipsis where the label is too narrow for it. Only the
+// drawing is shortened: text() still gives what was set.
+class OneLineText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        // The label's own palette and role, so a shortened text has the colour of a whole one.
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets the text of a label made by plainText(), and its tooltip: the whole text where the label is
+// too narrow for it, none where it fits.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString tip;
+    // A tooltip guesses whether its text is markup. The paragraph settles that, and the escaping
+    // keeps the characters of the text as they are.
+    if (!textFits(*label))
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// A plain text of the window (marks, information), black on the skin. Later texts go in through
+// showText(), which keeps the tooltip in step.
 QLabel *plainText(QWidget *parent, const char *name, const QString &text, const QRect &place, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new OneLineText(parent);
+    // The width is measured on the characters as they stand, so none may be taken as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setGeometry(place);
@@ -75,6 +124,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(sl::CaptionRgb));
     label->setPalette(pal);
+    // Last, because the tooltip depends on the font and the width set above.
+    showText(label, text);
     return label;
 }
 
@@ -311,7 +362,8 @@
     const auto at = [&](QPoint place, int widthTwips) {
         return QRect(toPixels(place.x()), toPixels(place.y()), toPixels(widthTwips), line);
     };
-    // The title runs to the right edge of its frame on the body picture.
+    // The title runs to the right edge of its frame on the body picture. It cannot be given more
+    // room than that, so a longer one is drawn with an ellipsis.
     title_ = plainText(body_, "Label19", QString(), at(sl::TitleText, 2760), caption);
     plainText(body_, "Label20", QStringLiteral("Duration:"), at(sl::DurationCaption, 1020), caption);
     trackTime_ = plainText(body_, "Label21", QString(), at(sl::TrackTimeText, 700), caption);
@@ -353,11 +405,11 @@
 
 void SettingsWindow::setInformation(const QString &title, const QString &trackTime, const QString &elapsed)
 {
-    // The labels keep the size given in makeInformation(), so a longer text is cut off at the
-    // label's edge.
-    title_->setText(title);
-    trackTime_->setText(trackTime);
-    elapsed_->setText(elapsed);
+    // The labels keep the size given in makeInformation(). A longer text ends in an ellipsis there
+    // and is whole in the tooltip; a text that fits takes the tooltip of an earlier one away.
+    showText(title_, title);
+    showText(trackTime_, trackTime);
+    showText(elapsed_, elapsed);
 }
 
 void SettingsWindow::centreOnScreen()
@@ -375,8 +427,10 @@
     // makeButtons(); a wider caption would be cut off.
     if (LabelButton *loop = labelButton(QStringLiteral("Label10")))
         loop->setText(abRepeat_->loopCaption());
-    startMark_->setText(abRepeat_->startMarkText());
-    endMark_->setText(abRepeat_->endMarkText());
+    // A mark cut off without a sign could be read as another time, so the marks get the ellipsis
+    // and the tooltip too.
+    showText(startMark_, abRepeat_->startMarkText());
+    showText(endMark_, abRepeat_->endMarkText());
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
